The dispatcher tests have no command body that reports the command name, the whole arguments object or the application version it was handed, so a dispatcher that passed on the wrong ones could go unnoticed. Add coverage showing that sync, task and pool bodies each see their own call intact, including when the caller's invocation is already gone by the time a deferred body reads it.

A body receives a `Call` with three members: a `string_view` of the command name, a reference to the `Arguments` and a reference to the `AppHandle`. None of them owns anything. For a sync row that is harmless, because the body finishes before dispatch returns. For task and pool rows the body may run after the caller's `Invocation` is destroyed, so the dispatcher has to keep the name and arguments alive itself. The `progress` body at the end of the fixture's table reads only `call.app.emit`, and no body in these tests answers with the name, the full arguments object or the version.

I want one body registered under all three run modes, so that any difference in the answers can only come from how the dispatcher runs it. A static member of the fixture, `describe_call`, does this without capturing anything, and the table gets the rows `describe_sync`, `describe_task` and `describe_pool`. Copying a lambda into each row would also work, but three copies could drift apart and weaken the comparison.

Lifetime is the subtle part. `call_command` builds a temporary `Invocation`, which is gone before the wait for the answer begins. A fast body could still read its call before that happens, so `describe_call` sleeps for 20 ms first. That makes the late read the normal case but does not guarantee it. A latch opened by the test would be exact, but a sync body would then block the very thread that has to open it, so the sync row would need separate treatment. The sleep cannot hang and lets the three rows stay identical. If the dispatcher did keep a dangling reference, the test would probably show a wrong answer, and a sanitizer build would be the more reliable detector.

For the version, the test sets `test-version` on its own `AppHandle` before handing it to the dispatcher. The default is the build's project version, and comparing against that would not distinguish the supplied handle from a freshly made one. For the arguments I use the keys `zeta` and `alpha`, in that order, with `alpha` set to null. `Json` is the ordered variant, so comparing the written text also catches sorted keys or a dropped null.

With the present table, calling `describe_pool` is declined and comes back as the rejection "Command describe_pool not found". With the new row, the same call with those arguments answers `{"command":"describe_pool","args":{"zeta":1,"alpha":null},"version":"test-version"}`. `describe_sync` gives the same text apart from its own name. The test pins the complete `Answer`, including `ok`, for each mode, and `SCOPED_TRACE` names the mode that fails. The change only extends the fixture and adds a test, so the dispatcher itself stays as it is.

@@ -91,7 +91,20 @@
            for (int i = 0; i < 5; ++i) (void)call.app.emit("plot://progress", Json{{"sent", i}});
            return reply("done");
          }},
+        // One body under every run mode, so the answers may differ in the command name only.
+        {"describe_sync", RunMode::sync, describe_call},
+        {"describe_task", RunMode::task, describe_call},
+        {"describe_pool", RunMode::pool, describe_call},
     };
+  }
+
+  // Answers with what the body was handed. The sleep gives dispatch time to return in the task and
+  // pool modes, so the call is normally read after the caller's invocation is gone.
+  static Outcome describe_call(const Call& call) {
+    std::this_thread::sleep_for(20ms);
+    return reply(Json{{"command", std::string(call.command)},
+                      {"args", call.args.object()},
+                      {"version", call.app.version()}});
   }
 };
 
@@ -180,6 +193,22 @@
   auto ok = call_command(d, "two_keys", Json{{"firstKey", "a"}, {"second", true}, {"third", {1, 2}}});
   EXPECT_EQ(ok, (Answer{true, "null"}));
   EXPECT_EQ(f.bodies_run, 1);
+}
+
+TEST(Dispatcher, BodiesSeeTheirWholeCallInEveryRunMode) {
+  Fixture f;
+  // A version that no build carries, so it can only come from the handle given to the dispatcher.
+  AppHandle app(f.events);
+  app.set_version("test-version");
+  Dispatcher d(f.table(), app);
+  // The keys are not in alphabetical order and one value is null, so sorting the keys or dropping
+  // the null would show in the text.
+  const Json args{{"zeta", 1}, {"alpha", nullptr}};
+  for (std::string name : {"describe_sync", "describe_task", "describe_pool"}) {
+    SCOPED_TRACE(name);
+    const Json expected{{"command", name}, {"args", args}, {"version", "test-version"}};
+    EXPECT_EQ(call_command(d, name, args), (Answer{true, expected.dump()}));
+  }
 }
 
 TEST(Dispatcher, BodyErrorValuesPassUnchanged) {
